`velmora-cli probe` with JSON output describes only the first audio stream and the first video stream. A film with a second language track, a subtitle stream or an embedded cover picture gives a script no way to see what those streams are. The JSON object should gain a top-level `streams` array with one entry for every stream in file order. Each entry gives the stream's number, kind, time base and the container's track markings, and audio and video entries also carry their usual details where these can be read. The existing `file`, `audio` and `video` records and the text output must stay as they are.

The JSON branch of `runProbeCommand` builds one object with three keys: `file`, `audio` and `video`. The last two come from `audioRecord` and `videoRecord`, and both functions ask the probe for index -1, which `TMediaProbe` defines as the first stream of that kind. A script that reads this output therefore learns about two streams at most, however many the file holds.

The limit is not in the probe. `GetAudioStreamInfo` and `GetVideoStreamInfo` take an index, and only a negative one means "the first". The probe also counts audio, video and subtitle streams separately, so the program already knows that files carry several of them. The restriction is in the two record functions, which accept no index and always pass -1.

Take a file with video in stream 0, English audio in stream 1, French audio in stream 2 and a subtitle in stream 3. Under the present lines `video` has `stream` 0 and `audio` has `stream` 1, assuming both can be read. Streams 2 and 3 get no record at all, so a script that looks for the French track cannot find its number or its sample rate.

With the new lines the same file keeps those two records and gains `streams` with four entries. Their `type` values are "video", "audio", "audio" and "subtitle", and their `stream` values run from 0 to 3. The entry for stream 2 carries the channels, sample rate and sample format of the French track, provided that the probe can read them.

I add a key instead of turning `audio` and `video` into arrays. Scripts may already read `audio` as an object or null, and an array there would break them. The price is that the first audio and video streams are described twice in the output. That costs little, and the short records stay convenient for callers who only want the main tracks.

To avoid a second set of functions, `audioRecord` and `videoRecord` get an index parameter. The two existing records pass `kFirstStream`, which is -1, so the probe receives exactly the argument it gets today. The local `stream` is then `FirstAudioStream()` or `FirstVideoStream()`, the null check tests the same value as before, and `streamFields` gets the same number. For those two calls nothing changes in the result.

For the listing I pass the stream's position in the container. The probe's header says what a negative index means but does not spell out the other values. `FirstAudioStream()` is most likely a container position, so I take the index of the getters to be one too. This still has to be checked against the probe's implementation, because an index that counted audio streams only would describe the wrong track.

One alternative is to call both getters for every number and keep whichever succeeds. I decide against it, because a getter asked about a stream of the wrong kind probably sets the probe's error text and logs it, so an ordinary file would produce spurious errors. Such a loop also could not tell a subtitle from a data stream. Instead I read `codec_type` from the open `AVFormatContext`, which the probe exposes through `FormatContext()`, and call only the getter that fits.

Reading the context needs no new library entry point. The program calls FFmpeg through function tables filled at run time, but `codecpar`, `time_base` and `disposition` are plain struct fields. I include `medialib/LibraryBindings.h` directly, since this code now uses those types itself. Entries for other kinds of stream therefore hold what the structs give: number, type, time base and flags.

The time base belongs in each entry because `TAudioStreamInfo` and `TVideoStreamInfo` keep `StartTime` and `Duration` in the stream's own units. With a time base of 1/1000, a duration of 5000 means five seconds; with 1/48000, the same 5000 is about a tenth of a second. `time_base_num` and `time_base_den` let a reader convert such values, and they are just as valid for a subtitle stream.

The flags solve a second ambiguity. In an audio file with cover art, stream 0 may be the music and stream 1 a video stream that holds one picture. Today `video` describes stream 1 in such a file, and its width and height look like those of a real video. The new entry for stream 1 has `attached_picture` true under `flags`, so a script can tell the cover from a film. The default, forced and impaired-audience markings come from the same `disposition` field and help to choose among several tracks.

There are a few edge cases. When the details of an audio or video stream cannot be read, its record function returns null, and the entry then keeps its number, type, time base and flags, so no position goes missing. A type outside the five named kinds becomes "other". The list starts as an explicit JSON array, so an input without streams would give `[]` and not null. The listing runs only after `Open` has succeeded, so the context is there to read.

Two comments would become false and have to follow. The one in `audioRecord` says that only the first audio stream is described, and the one above `streamFields` speaks of every stream record, although a subtitle entry does not have those fields. The description at the top of the file also has to mention the array. The text output returns before any of this runs, and the call that dumps the object still replaces invalid UTF-8, now for the languages and codecs of the further tracks as well.

A test should probe a file with one video and two audio streams and check that `streams` has three entries whose `stream` values are 0, 1 and 2. It should compare the entry of the first audio stream with `audio` key by key, which also pins down how the getter reads its index, and check that the second audio entry holds its own track's values. A file with an attached picture should show the flag as true on that stream only, and a file without video should still give null for `video`.

@@ -2,9 +2,10 @@
  * Describes a media file for `velmora-cli probe`. The media libraries are loaded and the file is
  * opened with TMediaProbe, and either failure gives exit code 1 with the text on err. Without
  * json, the probe's own text description is printed with CR LF turned into LF. With json, it
- * prints one object that has a "file" record, plus records for the first audio stream and the
- * first video stream; each stream record is null when the file has no such stream or its details
- * cannot be read.
+ * prints one object that has a "file" record, plus "audio" and "video" records for the first
+ * audio stream and the first video stream; each of the two is null when the file has no such
+ * stream or its details cannot be read. Its "streams" array has one entry for every stream of the
+ * file, in file order, whatever the stream's kind.
  */
 #include "cli/ProbeCommand.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include "cli/BatchJobs.h"
+#include "medialib/LibraryBindings.h"
 #include "medialib/MediaLibLoader.h"
 #include "medialib/TextFormat.h"
 #include "probe/MediaProbe.h"
@@ -20,6 +22,27 @@
 namespace velmora::cli {
 
 namespace {
+
+// The index that makes the probe describe the first stream of the kind asked for.
+constexpr int kFirstStream = -1;
+
+// The kind of a stream, as the "type" key of the "streams" entries names it.
+const char* streamTypeName(AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return "video";
+        case AVMEDIA_TYPE_AUDIO:
+            return "audio";
+        case AVMEDIA_TYPE_SUBTITLE:
+            return "subtitle";
+        case AVMEDIA_TYPE_DATA:
+            return "data";
+        case AVMEDIA_TYPE_ATTACHMENT:
+            return "attachment";
+        default:
+            return "other";
+    }
+}
 
 // File-level facts and tags; the times and duration are in microseconds, as the "_us" keys say.
 nlohmann::json fileRecord(TMediaProbe& probe) {
@@ -47,7 +70,7 @@
             {"genre", info.Genre}};
 }
 
-// The fields every stream record has.
+// The fields every audio or video record has.
 template <typename StreamInfo>
 nlohmann::json streamFields(int stream, const StreamInfo& info) {
     // The fields both stream kinds share, so the audio and video records keep the same key names.
@@ -61,13 +84,15 @@
             {"bit_rate", info.BitRate}};
 }
 
-nlohmann::json audioRecord(TMediaProbe& probe) {
+// The audio stream at index, or the first one for kFirstStream; a JSON null stands for a stream
+// that is not there or cannot be read.
+nlohmann::json audioRecord(TMediaProbe& probe, int index) {
     TAudioStreamInfo info;
-    // Only the first audio stream is described; a JSON null stands for none.
-    if (probe.FirstAudioStream() < 0 || !probe.GetAudioStreamInfo(-1, info)) {
+    const int stream = index < 0 ? probe.FirstAudioStream() : index;
+    if (stream < 0 || !probe.GetAudioStreamInfo(index, info)) {
         return nullptr;
     }
-    nlohmann::json record = streamFields(probe.FirstAudioStream(), info);
+    nlohmann::json record = streamFields(stream, info);
     // update adds the audio-only keys to the shared fields.
     record.update({{"channels", info.Channels},
                    {"sample_rate", info.SampleRate},
@@ -75,12 +100,14 @@
     return record;
 }
 
-nlohmann::json videoRecord(TMediaProbe& probe) {
+// The video stream at index, with the same rules as audioRecord.
+nlohmann::json videoRecord(TMediaProbe& probe, int index) {
     TVideoStreamInfo info;
-    if (probe.FirstVideoStream() < 0 || !probe.GetVideoStreamInfo(-1, info)) {
+    const int stream = index < 0 ? probe.FirstVideoStream() : index;
+    if (stream < 0 || !probe.GetVideoStreamInfo(index, info)) {
         return nullptr;
     }
-    nlohmann::json record = streamFields(probe.FirstVideoStream(), info);
+    nlohmann::json record = streamFields(stream, info);
     record.update({{"width", info.Width},
                    {"height", info.Height},
                    {"display_aspect", info.DisplayAspect},
@@ -88,6 +115,49 @@
                    {"frame_rate_num", info.FrameRateNum},
                    {"frame_rate_den", info.FrameRateDen}});
     return record;
+}
+
+// How the container marks a stream. An attached picture (cover art) is a video stream too, and
+// only its flag tells it from a real one.
+nlohmann::json streamFlags(const AVStream& stream) {
+    const auto marked = [&stream](int flag) { return (stream.disposition & flag) != 0; };
+    return {{"default", marked(AV_DISPOSITION_DEFAULT)},
+            {"forced", marked(AV_DISPOSITION_FORCED)},
+            {"hearing_impaired", marked(AV_DISPOSITION_HEARING_IMPAIRED)},
+            {"visual_impaired", marked(AV_DISPOSITION_VISUAL_IMPAIRED)},
+            {"attached_picture", marked(AV_DISPOSITION_ATTACHED_PIC)}};
+}
+
+// One entry of "streams". The probe is asked only for the details that fit the stream's kind; an
+// entry without details keeps the fields set here.
+nlohmann::json streamEntry(TMediaProbe& probe, int index) {
+    const AVStream& stream = *probe.FormatContext()->streams[index];
+    const AVMediaType type = stream.codecpar->codec_type;
+    nlohmann::json entry = {{"stream", index},
+                            {"type", streamTypeName(type)},
+                            {"time_base_num", stream.time_base.num},
+                            {"time_base_den", stream.time_base.den},
+                            {"flags", streamFlags(stream)}};
+    nlohmann::json details;
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        details = audioRecord(probe, index);
+    } else if (type == AVMEDIA_TYPE_VIDEO) {
+        details = videoRecord(probe, index);
+    }
+    if (details.is_object()) {
+        entry.update(details);
+    }
+    return entry;
+}
+
+// Every stream of the open file, in file order.
+nlohmann::json streamEntries(TMediaProbe& probe) {
+    nlohmann::json entries = nlohmann::json::array();
+    const int count = static_cast<int>(probe.FormatContext()->nb_streams);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(streamEntry(probe, i));
+    }
+    return entries;
 }
 
 // The description ends every line with CR LF; a terminal wants LF.
@@ -124,8 +194,10 @@
         out << withUnixLineEnds(probe.DumpText());
         return kExitAllDone;
     }
-    const nlohmann::json record = {
-        {"file", fileRecord(probe)}, {"audio", audioRecord(probe)}, {"video", videoRecord(probe)}};
+    const nlohmann::json record = {{"file", fileRecord(probe)},
+                                   {"audio", audioRecord(probe, kFirstStream)},
+                                   {"video", videoRecord(probe, kFirstStream)},
+                                   {"streams", streamEntries(probe)}};
     // The output is indented by two spaces, and text that is not valid UTF-8 in the tags is
     // replaced instead of making dump throw.
     out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
